Surface descriptions cannot express a palette-indexed pixel format. toSurfaceDesc marks any valid pixel format as plain RGB, so a request for 8 bits per pixel with no colour masks does not tell DirectDraw that the pixels are palette indices. A description read back from an indexed surface therefore loses that fact when it is used for another request.

Please let 1, 2, 4 and 8-bit formats with all three masks zero reach DirectDraw as palette-indexed. Descriptions copied back from such indexed surfaces should report zero masks. Formats with colour masks, and other bit counts, must convert as they do today.

toSurfaceDesc fills ddpfPixelFormat only when DDSD_PIXELFORMAT is set in from.flags, and it then always writes DDPF_RGB to dwFlags. That is a complete description for a surface whose pixels hold colour values, because the bit count and the three masks say where each colour sits. It is incomplete for a palette-indexed surface. DirectDraw marks those with a further flag, such as DDPF_PALETTEINDEXED8, next to DDPF_RGB, and the present code has no path that sets one.

The way back has the matching weakness. fromSurfaceDesc copies dwRGBBitCount and the three masks but does not look at ddpfPixelFormat.dwFlags, so the fact that a surface is indexed is dropped. The display's DdPixelFormat has only rgbBitCount, redMask, greenMask and blueMask, so there is no field to put it in. Lock in the Windows layer converts the caller's description with toSurfaceDesc and, on DD_OK, copies the result back with fromSurfaceDesc, so the same record travels in both directions.

The most direct answer would be a flags field in DdPixelFormat. I decide against it because that record belongs to the seam that the Windows and SDL layers share, and every place that fills it would then have to set the new field correctly. The four existing fields already carry enough. An RGB format needs masks to mean anything, while an indexed format has no colour bits to mask. A bit count of 1, 2, 4 or 8 with all three masks zero can therefore stand for an indexed format without changing the record.

The bit count alone would be a poor test. An 8-bit format can also hold real colours, for example with masks 0xE0, 0x1C and 0x03, and it must stay plain RGB. I therefore check the masks first: if any of them is non-zero, the result is DDPF_RGB whatever the bit count is. Only when all three are zero does the bit count select the palette flag. A 16-bit request with zero masks is not a valid indexed format, so it keeps DDPF_RGB alone, as it does now, and so does a bit count of 0.

Take a description with DDSD_PIXELFORMAT set, rgbBitCount 8 and zero masks. Today ddpfPixelFormat.dwFlags becomes DDPF_RGB, and the request says nothing about indices. With the new rule it becomes DDPF_RGB | DDPF_PALETTEINDEXED8, while the bit count and the masks are passed on as before. For comparison, a 16-bit description with masks 0xF800, 0x07E0 and 0x001F gives DDPF_RGB both before and after, because its masks are non-zero.

For the round trip to be reliable, fromSurfaceDesc has to produce the form that toSurfaceDesc recognises. Masks have no meaning for an indexed surface, and I do not want to depend on every driver leaving them at zero. When dwFlags contains any of the four palette index flags, I report zero for all three masks. If an 8-bit indexed surface came back with a leftover dwRBitMask of 0xFF, the present code would hand 0xFF to the display, and the next conversion would treat the format as colour. With the new rule redMask is 0, and the next conversion sets DDPF_PALETTEINDEXED8 again.

The existing contract about validity stays. The bit count is still copied whether or not DDSD_PIXELFORMAT is set, and the masks are still copied in that case unless an index flag is present. Callers must therefore still check flags before relying on any of these fields. In toSurfaceDesc the flag is still required as well, so a description without it leaves ddpfPixelFormat zeroed. The comments above both blocks have to say this accurately, because "always as RGB" no longer tells the whole story.

The conversion now also depends on dwFlags inside DDPIXELFORMAT when it reads a description. The present compile-time checks cover where ddpfPixelFormat starts in DDSURFACEDESC, but not where the fields inside it sit. I pin the offsets of dwFlags, dwRGBBitCount and the three masks in the same manner, at 4, 12, 16, 20 and 24. These checks cost nothing at run time and follow the convention already used for the outer structure.

A test should pin each of the four indexed bit counts with zero masks to its own palette flag, and 8 bits with non-zero masks to DDPF_RGB alone. It should also cover 16 bits with zero masks, and a description without DDSD_PIXELFORMAT, which must leave the pixel format zeroed. For the way back, I would set DDPF_PALETTEINDEXED8 and a non-zero mask in a DDSURFACEDESC, expect zero masks in the result, and convert it again to see the flag return. None of this attaches a palette to a surface; it only makes the description truthful.

@@ -2,6 +2,9 @@
  * Copies the display's surface, blit, colour-key and rectangle records into DirectDraw's
  * structures field by field, and copies surface descriptions back. Compile-time checks first
  * confirm that DirectDraw's layout puts each field used at the expected offset.
+ *
+ * The display's pixel format has no flags of its own: a format of 1, 2, 4 or 8 bits whose
+ * colour masks are all zero stands for a palette-indexed one, in both directions.
  */
 #include "platform/win32/Win32DdRecords.h"
 
@@ -15,6 +18,34 @@
 static_assert(offsetof(DDSURFACEDESC, ddsCaps) == 104, "ddsCaps");
 static_assert(offsetof(DDBLTFX, dwFillColor) == 80, "dwFillColor");
 
+// Where the pixel format inside it keeps the fields we use.
+static_assert(offsetof(DDPIXELFORMAT, dwFlags) == 4, "pixel format dwFlags");
+static_assert(offsetof(DDPIXELFORMAT, dwRGBBitCount) == 12, "dwRGBBitCount");
+static_assert(offsetof(DDPIXELFORMAT, dwRBitMask) == 16, "dwRBitMask");
+static_assert(offsetof(DDPIXELFORMAT, dwGBitMask) == 20, "dwGBitMask");
+static_assert(offsetof(DDPIXELFORMAT, dwBBitMask) == 24, "dwBBitMask");
+
+namespace {
+
+// The flags that mark pixels as palette indices rather than colour values.
+constexpr DWORD kPaletteIndexFlags = DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 |
+                                     DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
+
+// DirectDraw's flags for a pixel format. Any colour mask makes it plain RGB, even at 8 bits;
+// without masks, the bit count tells which palette index width is meant, if any.
+DWORD pixelFormatFlags(const DdPixelFormat& format) {
+    if ((format.redMask | format.greenMask | format.blueMask) != 0) return DDPF_RGB;
+    switch (format.rgbBitCount) {
+        case 1: return DDPF_RGB | DDPF_PALETTEINDEXED1;
+        case 2: return DDPF_RGB | DDPF_PALETTEINDEXED2;
+        case 4: return DDPF_RGB | DDPF_PALETTEINDEXED4;
+        case 8: return DDPF_RGB | DDPF_PALETTEINDEXED8;
+        default: return DDPF_RGB;
+    }
+}
+
+}  // namespace
+
 DDSURFACEDESC toSurfaceDesc(const DdSurfaceDesc& from) {
     DDSURFACEDESC to;
     ZeroMemory(&to, sizeof(to));
@@ -25,11 +56,11 @@
     to.lPitch = from.pitch;
     to.dwBackBufferCount = from.backBufferCount;
     to.lpSurface = from.surface;
-    // The pixel format is filled only when the flags say it is valid, and then always as RGB;
-    // otherwise it stays zeroed.
+    // The pixel format is filled only when the flags say it is valid, as RGB and, where it has
+    // no colour masks, as palette-indexed too; otherwise it stays zeroed.
     if (from.flags & DDSD_PIXELFORMAT) {
         to.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-        to.ddpfPixelFormat.dwFlags = DDPF_RGB;
+        to.ddpfPixelFormat.dwFlags = pixelFormatFlags(from.pixelFormat);
         to.ddpfPixelFormat.dwRGBBitCount = from.pixelFormat.rgbBitCount;
         to.ddpfPixelFormat.dwRBitMask = from.pixelFormat.redMask;
         to.ddpfPixelFormat.dwGBitMask = from.pixelFormat.greenMask;
@@ -48,11 +79,14 @@
     to->backBufferCount = from.dwBackBufferCount;
     to->surface = from.lpSurface;
     // The pixel-format fields are copied whether or not DDSD_PIXELFORMAT is set, so a caller
-    // checks flags before relying on them.
+    // checks flags before relying on them. A palette-indexed format has no colour masks, so
+    // they are reported as zero whatever the driver left there; toSurfaceDesc then recognises
+    // the format again.
+    const bool indexed = (from.ddpfPixelFormat.dwFlags & kPaletteIndexFlags) != 0;
     to->pixelFormat.rgbBitCount = from.ddpfPixelFormat.dwRGBBitCount;
-    to->pixelFormat.redMask = from.ddpfPixelFormat.dwRBitMask;
-    to->pixelFormat.greenMask = from.ddpfPixelFormat.dwGBitMask;
-    to->pixelFormat.blueMask = from.ddpfPixelFormat.dwBBitMask;
+    to->pixelFormat.redMask = indexed ? 0u : from.ddpfPixelFormat.dwRBitMask;
+    to->pixelFormat.greenMask = indexed ? 0u : from.ddpfPixelFormat.dwGBitMask;
+    to->pixelFormat.blueMask = indexed ? 0u : from.ddpfPixelFormat.dwBBitMask;
     to->caps = from.ddsCaps.dwCaps;
 }
 
